A filled page is not determined by the seed of the `std::mt19937` it is drawn with. The grain of pencil and pen marks comes from OpenCV's global generator, so it depends on what was drawn earlier. Where some marks and dust specks land, and the values `RandomScan` picks, can also differ between compilers and standard libraries. To redraw a failing page, the same seed must give the same marks, specks and scan settings with a given OpenCV. Individual marks may look different from today, within the present ranges. Drawing them should no longer advance `cv::theRNG()`.

The functions that draw marks take a `std::mt19937& rng`, and a caller reasonably expects the state of that generator to decide the whole mark. The tests ask for a filled page by seed, and the benchmark passes its own `rng` for the same reason. When a page is misread, the first thing anyone wants is that page again, and today the seed does not guarantee it. I find three separate causes.

The first cause is the grain. `Canvas::Lay`, the `Fill::Pencil` case and the rubbed-out pencil mark all fill a matrix with `cv::randn`, which draws from `cv::theRNG()`. Only the mean in `Lay` and in the pencil case comes from `rng`. The noise itself depends on every earlier use of the global generator in that thread. Running one test alone instead of after others therefore gives a different pencil texture for the same seed.

The second cause is the order of evaluation. Several calls contain more than one `u(rng)` in a single argument list: the centre `c` in `DrawOtherFill`, the start and sweep of the ring round a bubble, the ellipses of the pencil and pen fills, and the position, length and turn of a speck. C++ does not say which argument of a function or of a parenthesised constructor call is evaluated first. One compiler may give the first number to x and another may give it to y, and both are right.

The third cause is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` exactly, but leaves the algorithm of the distributions to each library. Even with the order settled, another standard library may turn the same 32-bit outputs into different doubles.

The specks show how large the effect can be. I take seed 5489, which is the default seed of `std::mt19937`, and a page of 2480 by 3508 pixels. Its first two numbers between 0 and 1 are about 0.1355 and 0.8350 when each one combines two generator outputs, the second output being the high half. If the x argument is evaluated first, the speck lands near (336, 2929). If the y argument is evaluated first, it lands near (2071, 475), in the opposite part of the page. With the new lines the position is drawn as a pair, x and then y, so it is (336, 2929) with any compiler.

The ring round a bubble shows that the kind of mark can change as well. Suppose the two numbers are 0.25 and 0.75. Evaluated in written order, the ring starts at half of pi and sweeps 2.075 pi, so its ends overlap. Evaluated in the other order, it starts at 1.5 pi and sweeps 1.925 pi, so it stays open. A reader of sheets may well treat those two differently. I name the two values `from` and `sweep` in one declaration, where the initialisers are evaluated in order, and pass them on.

For the numbers I add a small `Uniform` struct next to `PickTool`. It takes two 32-bit outputs, the low half first, scales them to the range from 0 up to but not including 1, and maps that to its bounds. As far as I know this is also how a common standard library does it, so there the numbers probably stay as they are. It keeps the `u(rng)` call form, so only the declarations of `u` change and the many single draws stay as written. Rounding can push the quotient up to exactly 1, so I cap it at the largest double below 1 before scaling.

`Uniform` also has `Pair`, which draws x and then y in separate steps and returns a `cv::Point2d`. Most of the faulty argument lists want exactly this, an offset or a pair of radii. I could instead use braced initialisation, which C++ evaluates left to right. That rests on a detail that the next person can undo by changing braces to parentheses, and it does not help where the draws are spread over nested calls, as in the pencil ellipse. A named pair makes the order plain.

For the grain I add `Grain`, which seeds a local `cv::RNG` and fills the matrix with normal noise of the same mean and deviation as before. The obvious alternative is to draw the seed from `rng` itself. That would use up outputs for every mark with grain, so later choices made from the same generator would shift: which option gets marked and how. The tests and benchmark would then run on other pages altogether. `Grain` instead copies the generator, takes the seed from the copy and leaves `rng` where it was.

Copying has one consequence that I have to respect. Two `Grain` calls with no draw between them would give identical noise. In `Lay` and in the pencil case the mean is itself drawn just before the grain, so each call starts from a new state. In the rubbed-out mark, the strength of the smear is drawn shortly before. `Grain` takes the generator by const reference and copies it inside the function, which matters because the mean is drawn in the same argument list: the copy is made only after all arguments are evaluated. The comment on `Grain` states the rule for whoever adds the next mark.

Each mark makes as many `u(rng)` calls as before. The pencil fill still makes six: two for its shift, two for its radii, one for its turn and one for the mean of its grain. The ranges are also the same, such as 0.08 of the smaller side for the shift and 0.04 of the width or height for the radii. Where the numbers themselves stay the same, the choices that follow a mark do too, and only the mark's own jitter and texture can change.

Callers will notice two things. Pencil grain differs from today's, and on a compiler that evaluates arguments from right to left some marks and specks move within their existing limits. In addition, drawing marks no longer advances `cv::theRNG()`. `Scanned` is documented to take its noise from that generator, and I leave that alone, but its noise after a filled page will be a different sample than before. The tests that read such scans should hold, because the distributions are unchanged, but this still has to be checked by running them.

I make no promise across OpenCV versions. `cv::RNG` and the antialiased drawing belong to the library, and a new release may change a pixel. Writing my own normal generator would remove part of that dependence at the price of slower, longer code, while the outlines would still come from the library. Reproducing a page with the same OpenCV is what debugging needs.

A test should draw each `Fill` twice from equal generators, with some unrelated `cv::randn` calls in between, and require identical layers and equal generators afterwards. It should also check that `cv::theRNG().state` is the same before and after `DrawFill`. For the order and the numbers, a good check is one speck with a fixed seed at its computed position, and one `RandomScan` from a fixed seed compared with stored values. Those checks would fail on a toolchain that still went its own way.

@@ -247,8 +247,40 @@
     double widthMm;
 };
 
+// Evenly spread numbers from low up to high. Written out because the standard
+// leaves the numbers of its own distributions to each library: here a seed
+// gives the same ones everywhere. Draw once per argument list, as the order
+// in which arguments are evaluated is the compiler's choice; for two, Pair.
+struct Uniform {
+    double low, high;
+
+    double operator()(std::mt19937& rng) const {
+        const double lower = rng(), upper = rng();  // the halves of a 64-bit number
+        const double unit = (lower + upper * 4294967296.0) / 18446744073709551616.0;
+        // Rounding may bring the quotient up to 1.
+        return low + (high - low) * std::min(unit, std::nextafter(1.0, 0.0));
+    }
+    // Two numbers, x drawn before y.
+    cv::Point2d Pair(std::mt19937& rng) const {
+        const double x = (*this)(rng);
+        const double y = (*this)(rng);
+        return {x, y};
+    }
+};
+
+// Fills out with normal noise about mean. Its seed is taken from where rng
+// stands, not from OpenCV's global generator, so that a mark does not depend
+// on what was drawn before it. rng itself stays where it is: two grains
+// differ only if something is drawn from rng between them.
+void Grain(cv::Mat& out, double mean, double sigma, const std::mt19937& rng) {
+    std::mt19937 ahead = rng;
+    const uint64 upper = ahead(), lower = ahead();
+    cv::RNG noise((upper << 32) | lower);
+    noise.fill(out, cv::RNG::NORMAL, mean, sigma);
+}
+
 Tool PickTool(std::mt19937& rng, double pencilShare = 0.5) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const Uniform u{0.0, 1.0};
     const bool pencil = u(rng) < pencilShare;
     return {pencil, pencil ? 0.5 + 0.3 * u(rng) : 0.3 + 0.2 * u(rng)};
 }
@@ -281,12 +313,12 @@
     // Lays the covered pixels on the layer, keeping the darker: a pen's ink
     // nearly even, a pencil's grain uneven and lighter.
     void Lay(cv::Mat& layer, bool pencil, std::mt19937& rng) const {
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        const Uniform u{-1.0, 1.0};
         cv::Mat tone(box.size(), CV_32F);
         if (pencil)
-            cv::randn(tone, 95 + 15 * u(rng), 28);
+            Grain(tone, 95 + 15 * u(rng), 28, rng);
         else
-            cv::randn(tone, 40 + 10 * u(rng), 5);
+            Grain(tone, 40 + 10 * u(rng), 5, rng);
         cv::Mat weight;
         cover.convertTo(weight, CV_32F, 1.0 / 255);
         cv::Mat out = 255.0f - (255.0f - cv::max(cv::min(tone, 255.0f), 0.0f)).mul(weight);
@@ -299,7 +331,7 @@
 
 // A line from a to b (mm) as a hand draws it: bent a little, in steps.
 std::vector<cv::Point2d> HandLine(cv::Point2d a, cv::Point2d b, double wobbleMm, std::mt19937& rng) {
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const Uniform u{-1.0, 1.0};
     const cv::Point2d along = b - a;
     const double len = std::max(1e-6, std::hypot(along.x, along.y));
     const cv::Point2d across(-along.y / len, along.x / len);
@@ -316,10 +348,11 @@
 
 // Pen and pencil marks beyond the usual ones, drawn into layer at r (mm).
 void DrawOtherFill(cv::Mat& layer, const cv::Rect2d& r, Fill f, std::mt19937& rng) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const Uniform u{0.0, 1.0};
     const double s = std::min(r.width, r.height);
-    const cv::Point2d c(r.x + r.width / 2 + 0.06 * s * (u(rng) - 0.5),
-                        r.y + r.height / 2 + 0.06 * s * (u(rng) - 0.5));
+    const cv::Point2d jitter = u.Pair(rng);
+    const cv::Point2d c(r.x + r.width / 2 + 0.06 * s * (jitter.x - 0.5),
+                        r.y + r.height / 2 + 0.06 * s * (jitter.y - 0.5));
     const double rx = r.width / 2, ry = r.height / 2;
     // A closed outline round c of radii (ax, ay), wavering by wave (a share).
     auto loop = [&](double ax, double ay, double wave, double from, double sweep) {
@@ -383,7 +416,8 @@
             const Tool t = PickTool(rng, 0.3);
             const double out = 0.2 + 0.4 * u(rng) + t.widthMm / 2;
             Canvas cv(layer, r, 1.5);
-            cv.Line(loop(rx + out, ry + out, 0.04, 2 * CV_PI * u(rng), CV_PI * (1.85 + 0.3 * u(rng))), t);
+            const double from = 2 * CV_PI * u(rng), sweep = CV_PI * (1.85 + 0.3 * u(rng));
+            cv.Line(loop(rx + out, ry + out, 0.04, from, sweep), t);
             cv.Lay(layer, t.pencil, rng);
             break;
         }
@@ -456,7 +490,7 @@
             smear.convertTo(smearF, CV_32F, (0.04 + 0.05 * u(rng)) / 255);
             residue = cv::max(residue, smearF);
             cv::Mat grain(cv.box.size(), CV_32F);
-            cv::randn(grain, 1.0, 0.35);
+            Grain(grain, 1.0, 0.35, rng);
             residue = residue.mul(cv::max(grain, 0.0f));
             cv::GaussianBlur(residue, residue, cv::Size(), Px(0.15));
             cv::Mat out;
@@ -477,7 +511,7 @@
         DrawOtherFill(layer, r, f, rng);
         return;
     }
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const Uniform u{-1.0, 1.0};
     const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     const double s = std::min(r.width, r.height);
     switch (f) {
@@ -487,22 +521,26 @@
                                           cvCeil(Px(r.height)) + 4) &
                                  cv::Rect(0, 0, layer.cols, layer.rows);
             cv::Mat mask(box.size(), CV_8U, cv::Scalar(0));
-            cv::ellipse(mask, Sub(cx + 0.08 * s * u(rng), cy + 0.08 * s * u(rng)) - box.tl() * kSub,
-                        cv::Size(cvRound(Px(r.width * (0.40 + 0.04 * u(rng))) * kSub),
-                                 cvRound(Px(r.height * (0.40 + 0.04 * u(rng))) * kSub)),
-                        8 * u(rng), 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA, kShift);
+            const cv::Point2d shift = u.Pair(rng), radius = u.Pair(rng);
+            const double turn = 8 * u(rng);
+            cv::ellipse(mask, Sub(cx + 0.08 * s * shift.x, cy + 0.08 * s * shift.y) - box.tl() * kSub,
+                        cv::Size(cvRound(Px(r.width * (0.40 + 0.04 * radius.x)) * kSub),
+                                 cvRound(Px(r.height * (0.40 + 0.04 * radius.y)) * kSub)),
+                        turn, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA, kShift);
             cv::Mat grain(box.size(), CV_8U);
-            cv::randn(grain, 95 + 15 * u(rng), 28);
+            Grain(grain, 95 + 15 * u(rng), 28, rng);
             cv::Mat at = layer(box);
             grain.copyTo(at, mask);
             break;
         }
-        case Fill::Pen:
+        case Fill::Pen: {
             // A pen fill spilling a little over the outline.
-            cv::ellipse(layer, Sub(cx + 0.05 * s * u(rng), cy + 0.05 * s * u(rng)),
+            const cv::Point2d shift = u.Pair(rng);
+            cv::ellipse(layer, Sub(cx + 0.05 * s * shift.x, cy + 0.05 * s * shift.y),
                         cv::Size(cvRound(Px(r.width * 0.56) * kSub), cvRound(Px(r.height * 0.56) * kSub)), 0,
                         0, 360, cv::Scalar(35), cv::FILLED, cv::LINE_AA, kShift);
             break;
+        }
         case Fill::Tick: {
             const std::vector<cv::Point> p = {Sub(r.x + 0.1 * r.width, cy),
                                               Sub(r.x + 0.4 * r.width, r.br().y - 0.05 * r.height),
@@ -579,13 +617,15 @@
 // Specks of dust and toner: small dark dots, some round, some smeared.
 void DrawSpecks(cv::Mat& page300, int count, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const Uniform u{0.0, 1.0};
     for (int k = 0; k < count; ++k) {
-        const cv::Point2d at(u(rng) * page300.cols, u(rng) * page300.rows);
-        const double r = Px(0.04 + 0.16 * u(rng) * u(rng));  // most are small
+        const cv::Point2d place = u.Pair(rng), size = u.Pair(rng);
+        const cv::Point2d at(place.x * page300.cols, place.y * page300.rows);
+        const double r = Px(0.04 + 0.16 * size.x * size.y);  // most are small
         const double grey = 20 + 120 * u(rng);
+        const double stretch = 1 + u(rng), turn = 180 * u(rng);
         cv::ellipse(page300, cv::Point(cvRound(at.x * kSub), cvRound(at.y * kSub)),
-                    cv::Size(cvRound(r * (1 + u(rng)) * kSub), cvRound(r * kSub)), 180 * u(rng), 0, 360,
+                    cv::Size(cvRound(r * stretch * kSub), cvRound(r * kSub)), turn, 0, 360,
                     cv::Scalar::all(grey), cv::FILLED, cv::LINE_AA, kShift);
     }
 }
@@ -632,7 +672,7 @@
 
 Scan RandomScan(std::mt19937& rng) {
     constexpr int kDpis[] = {100, 150, 200, 240, 300};
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const Uniform u{0.0, 1.0};
     const int dpi = static_cast<int>(rng() % std::size(kDpis));
     const bool bilevel = u(rng) < 0.2;
     Scan s{};
